The hand-built layouts in the `ExportTempItem` cleanup test repeat themselves. `recordLike` and the foreign-files case each spell out the item path and the encoding of a record's contents. The foreign-files case also builds the path of the user's file three times, and two cases create the records folder just before calling `recordLike`. A slip in one copy could turn a decoy into a file the cleanup ignores for the wrong reason. Please state these facts once, so that the decoys differ only where they are meant to. The layouts and checks must stay the same.

The test depends on decoys that are almost right. In the foreign-files case, a file called `notes.txt`, a lower-case uuid, a `.bak` variant and a braced uuid all name an item that really exists, so the name of the file is the only reason for the cleanup to leave it. That argument holds only if the contents are exactly what a genuine record holds. Today each of those lines encodes the item path for itself with `QFile::encodeName(item)`, and `recordLike` does the same once more. The reader has to compare seven calls to see that they agree.

The item path has the same problem. `recordLike` joins `layout.destinations`, `/.tezmorin-export-` and a uuid, and the foreign-files case repeats that expression with `l.destinations`. If one copy acquired a typo, the decoy records would name something that no longer looks like an export's item, and the cleanup would probably skip them for that reason. The test would still pass while checking less than it claims, so this duplication is worse than ordinary clutter.

I put the two facts into two small helpers beside `recordLike`. `itemPath` takes the layout and a uuid and returns the item's path. `writeRecord` takes the path of the file to write and the path it should name, and stores the encoded path. It returns the `bool` from `writeFile` and asserts nothing itself, so every call site keeps its own `ASSERT_TRUE`. A failed write is then still reported at the line of the decoy concerned, and it still ends the case's lambda there. An assertion inside a void helper would return only from the helper.

I also considered a loop over the four near-miss names, which would be shorter. However, a failure would then point at one shared line and need an extra message to tell which name was involved. Separate lines read as a table of decoys, so I keep them. I also keep the prefix as a literal in `itemPath` instead of calling `ExportTempItem::namePrefix()`. A hand-placed item should state the expected name independently of the class under test, as it does now.

The two cases about a foreign owner and an open mode both call `mkpath(recordFolder())` and then `recordLike(l, recordFolder())`. A record cannot be written into a missing folder, so creating it belongs in `recordLike`. The call that passes `l.own` is unaffected, because `mkpath` returns true for a folder that already exists. If `mkpath` fails, the assertion now returns from `recordLike` and the lambda continues, which is already what happens when one of the writes in `recordLike` fails. The test is marked as failed either way.

Take destinations of `/tmp/t/destinations` and a uuid that I shorten to `AB12`. At present both places produce `/tmp/t/destinations/.tezmorin-export-AB12`, and the decoy `ab12` contains those bytes. With the helpers, `itemPath(l, uuid)` gives the same string, and `writeRecord(records + uuid.toLower(), item)` writes the same bytes to the same file.

The record with a NUL needs care. Its bytes are the encoded path of the user's file, then `'\0'`, then `/.tezmorin-export-` and the record's own uuid. That is deliberately not a valid record, so it must not go through `writeRecord`, and its tail has no destinations folder, so `itemPath` does not fit either. I leave it as a direct `writeFile` and only replace the repeated `victim.txt` path with a local `victim`. For the example above, it still begins with `/tmp/t/destinations/victim.txt` before the NUL.

No new case is needed, because the aim is that the same files appear with the same names and bytes. What must stay pinned down is the set of decoys: four misnamed files, the folder named as a record, the records naming another item or the user's file, the NUL record and the link to a record-like file. All of them remain, each with its assertion. The comment on `recordLike` has to mention that it creates the folder, since its callers now rely on that.

@@ -93,15 +93,26 @@
     bool skipped = false;
 };
 
-// A record and its item exactly as an export writes them, placed by hand in `folder`.
+// Where an export named by `uuid` puts its item: the hidden prefix plus the uuid.
+QString itemPath(const Layout& layout, const QString& uuid)
+{
+    return layout.destinations + QStringLiteral("/.tezmorin-export-") + uuid;
+}
+
+// Writes at `path` what a record of `named` holds: its encoded path and nothing else. The decoys
+// use it too, so that they differ from a record only in their name or in what they name.
+bool writeRecord(const QString& path, const QString& named) { return writeFile(path, QFile::encodeName(named)); }
+
+// A record and its item exactly as an export writes them, placed by hand in `folder`, which is
+// made when it is missing.
 void recordLike(const Layout& layout, const QString& folder)
 {
-    // The item gets the hidden prefix plus the uuid. The record is named by the uuid alone and
-    // holds the item's encoded path.
+    // The record is named by the uuid alone.
     const QString uuid = upperUuid();
-    const QString item = layout.destinations + QStringLiteral("/.tezmorin-export-") + uuid;
+    const QString item = itemPath(layout, uuid);
+    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeFile(item, "a user's item"));
-    ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + uuid, QFile::encodeName(item)));
+    ASSERT_TRUE(writeRecord(folder + QLatin1Char('/') + uuid, item));
 }
 
 // An export of another process killed while its item was there: its record and item stay behind.
@@ -156,7 +167,6 @@
         {"the records folder another user's",
          [](Layout& l) {
              // A record-like pair in a folder owned by uid 65534 must stay.
-             ASSERT_TRUE(QDir().mkpath(recordFolder()));
              recordLike(l, recordFolder());
              // Only root can give a folder away; others check the rest of the table.
              l.skipped = ::geteuid() != 0;
@@ -167,7 +177,6 @@
         {"the records folder open to others",
          [](Layout& l) {
              // Mode 0777 lets others write there, so a record in it must not be acted on.
-             ASSERT_TRUE(QDir().mkpath(recordFolder()));
              recordLike(l, recordFolder());
              ASSERT_EQ(::chmod(QFile::encodeName(recordFolder()).constData(), 0777), 0);
          }},
@@ -176,26 +185,27 @@
              // Only the killed export's record and item are in gone; every decoy below must stay.
              killedExport(l);
              const QString uuid = upperUuid(), other = upperUuid();
-             const QString item = l.destinations + QStringLiteral("/.tezmorin-export-") + uuid;
+             const QString item = itemPath(l, uuid);
+             const QString victim = l.destinations + QStringLiteral("/victim.txt");
              const QString records = recordFolder() + QLatin1Char('/');
              ASSERT_TRUE(writeFile(item, "an item no record of ours names"));
-             ASSERT_TRUE(writeFile(l.destinations + QStringLiteral("/victim.txt"), "the user's file"));
+             ASSERT_TRUE(writeFile(victim, "the user's file"));
              // Named almost as records are, each naming an item that is there.
-             ASSERT_TRUE(writeFile(records + QStringLiteral("notes.txt"), QFile::encodeName(item)));
-             ASSERT_TRUE(writeFile(records + uuid.toLower(), QFile::encodeName(item)));
-             ASSERT_TRUE(writeFile(records + uuid + QStringLiteral(".bak"), QFile::encodeName(item)));
-             ASSERT_TRUE(writeFile(records + QLatin1Char('{') + uuid + QLatin1Char('}'), QFile::encodeName(item)));
+             ASSERT_TRUE(writeRecord(records + QStringLiteral("notes.txt"), item));
+             ASSERT_TRUE(writeRecord(records + uuid.toLower(), item));
+             ASSERT_TRUE(writeRecord(records + uuid + QStringLiteral(".bak"), item));
+             ASSERT_TRUE(writeRecord(records + QLatin1Char('{') + uuid + QLatin1Char('}'), item));
              ASSERT_TRUE(QDir().mkdir(records + upperUuid()));
              // Named as a record, but naming another item, the user's file, or an item behind a NUL.
-             ASSERT_TRUE(writeFile(records + other, QFile::encodeName(item)));
-             ASSERT_TRUE(writeFile(records + upperUuid(), QFile::encodeName(l.destinations + QStringLiteral("/victim.txt"))));
+             ASSERT_TRUE(writeRecord(records + other, item));
+             ASSERT_TRUE(writeRecord(records + upperUuid(), victim));
              const QString behindNul = upperUuid();
              // The bytes before the NUL name the user's file, and those after it end with this
              // record's own item name.
-             ASSERT_TRUE(writeFile(records + behindNul, QFile::encodeName(l.destinations + QStringLiteral("/victim.txt"))
-                                                            + '\0' + "/.tezmorin-export-" + QFile::encodeName(behindNul)));
+             ASSERT_TRUE(writeFile(records + behindNul, QFile::encodeName(victim) + '\0' + "/.tezmorin-export-"
+                                                            + QFile::encodeName(behindNul)));
              // A link named as a record, to a record-like file of the user's.
-             ASSERT_TRUE(writeFile(l.own + QLatin1Char('/') + uuid, QFile::encodeName(item)));
+             ASSERT_TRUE(writeRecord(l.own + QLatin1Char('/') + uuid, item));
              ASSERT_TRUE(QFile::link(l.own + QLatin1Char('/') + uuid, records + uuid));
          }},
         {"an export under way beside a killed one",
